The overflow checks around killed listeners ignore the results of the calls they time. A channel that refuses a write at once therefore passes as one whose writers are not held up. These checks should also fail when the clear, fill or overflow did not do its part.

The reliability tests also have no case for a listener that is stopped rather than killed. Please cover it: the first overflowing write pauses for it, later ones go through at once from any object or process, the newest record arrives once it continues, and a new listener takes over if it is killed while stopped.

The timing helper `OverflowingWriteMs` clears the channel, fills it with `kCapacity` bytes, writes 100 more and returns how long that last write took. The callers only require the time to be below 240 ms, as proof that no write paused for a dead listener. None of the four calls has its result looked at, and `n` and `w` are filled in and then forgotten.

This makes the check weak in the one direction that matters. `Write` returns `E_FAIL` at once on an object without region, and also while an owner that this process has already given up on still holds the mutex. Suppose the overflowing write returns `E_FAIL` after 0.1 ms with 0 bytes stored. The present helper returns 0.1, and `EXPECT_LT(0.1, 240)` passes although nothing was written.

The same holds if the fill fails and the 100 bytes land in an empty channel. That write fits, so it never had a reason to pause, and its short time says nothing about listeners. A useful measurement therefore needs the fill to store all 131072 bytes without the wrapped flag, and the second write to store 100 bytes with the flag set.

I let the helper return a small struct, `Overflow`, with the time and a `fault` text that names the first call that did not do its part. For the refused write above, `fault` becomes "the overflowing write was refused or overwrote nothing", and the caller's comparison with an empty string fails. When all is well, `fault` is empty and the 240 ms bound is checked as before.

I could have put gtest assertions inside the helper instead. One caller runs it in a forked child, though, and that child reports to its parent only through its exit status, so a failed expectation there would not fail the test by itself. Plain data works in both processes. The child's check moves into `OverflowInNewProcess`, which gives 0 for a write that went through, 1 for a pause and 2 for a fault, so a failure also tells the two causes apart.

The second need is the stopped listener. The comment at the top of the file lists a writer stopped while it owns the mutex and listeners killed in several ways, but no listener that is merely stopped, as by Ctrl-Z. That is a different state from a dead one: the process is alive, so writers are entitled to pause for it, yet it will not drain.

The library documents what happens then. A write that would overwrite undrained bytes pauses for a live listener, at most 250 ms in all. When the pause runs out without a drain, the writer sets the listener-unresponsive mark in the shared region, and no writer pauses again until the listener's next drain clears that mark. Without this, every overflowing write would cost 250 ms for as long as the listener stays stopped.

So the new test expects the first overflowing write after a stop to take at least 240 ms and the mark to be set afterwards. The next overflowing writes, through the same object, through another object and from a fresh process, must each take less than 240 ms. The fresh process matters because it can know of the stop only through the shared region. The upper bound on the first write is a loose 5000 ms, so that a busy machine does not fail it.

Where the listener is stopped needs care. If SIGSTOP catches it inside the channel mutex, writes fail with `E_FAIL`, which is the stopped-owner case and not this one. `StopOutsideMutex` therefore stops the child, looks at the lock word and accepts the stop only when the word is 0. Otherwise it continues the child, waits a millisecond and tries again. This is sound because nobody else uses the channel at that moment. I also wait for a first marker to arrive before the first stop, so that the listener has finished starting.

Before the listener goes on, I leave a known backlog: 131071 letters with their NUL, which fill the channel exactly, and then a short marker such as "marker 1". The fill must report the wrapped flag as 0 and the marker must report 1. The NUL at the end of the fill is essential, since without it the split delivery would join the letters and the marker into one string. Only the oldest letters are overwritten, so the marker is whole and is the newest record.

Once continued, the listener must deliver that marker, and the mark must be cleared. I poll for the mark rather than read it once, which keeps the test independent of the exact moment at which it is cleared. Then the listener is stopped again, and the first overflowing write must pause again. Repeating the stop shows that a listener which has resumed is trusted anew and not written off for good.

The third stop ends with SIGKILL instead. A new listener in the test process must then be accepted and receive exactly three strings: what is left of the letters, "marker 3" and "after". I write "after" once the new listener exists, so the result does not depend on whether the backlog is drained at its start or together with that record. Its drain must also clear the mark that the dead listener left set.

The parent needs to see what a child listener received. The random-kill test already has this in a local `Seen` struct and a callback lambda that reaches it through a static pointer. I move both to file scope, together with the code that forks such a listener, and let both tests use them. The callback keeps its marker parsing, its record count and its 300 µs pause on every seventh record, so the kills in that test can still land inside the callback.

For cleanup, the new test puts its child under a `ChildReaper`, because an early `ASSERT` return would otherwise leave a stopped process behind while the test binary goes on. It is dismissed only after the child has been killed and reaped. The bounds of the existing killed-listener checks stay at 240 ms; the extra conditions make them stricter. The comment at the top also has to name the stopped listeners now.

@@ -1,7 +1,7 @@
 // Fault injection across real processes: writers killed inside the channel
 // mutex, a writer stopped while it owns it, listeners killed idle, inside
-// their callback and at random points, and the files that crashed processes
-// leave behind.
+// their callback and at random points, a listener stopped under its writers,
+// and the files that crashed processes leave behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,19 +53,43 @@
   return 0;
 }
 
-// Whether a write that overwrites held bytes goes through at once, as it
-// must when no live listener can drain: fills the channel, then overflows it.
-double OverflowingWriteMs(CTraceObject& t) {
+// How a write that overwrites held bytes went.
+struct Overflow {
+  std::string fault;  // the first call that did not do its part; empty: none
+  double ms = 0;      // how long the overflowing write took
+};
+
+// Fills the channel, then overflows it, with nobody draining: the write must
+// go through at once when no live listener can drain.  The time proves
+// something only without a fault: a refused write returns at once as well.
+Overflow OverflowingWrite(CTraceObject& t) {
   std::string fill(kCapacity, 'f');
-  long n;
-  int w;
-  t.Clear();
-  t.Write(fill.data(), kCapacity, &n, &w);
-  double t0 = NowMs();
-  t.Write(fill.data(), 100, &n, &w);
-  double took = NowMs() - t0;
-  t.Clear();
-  return took;
+  Overflow o;
+  auto expect = [&o](bool ok, const char* fault) {
+    if (!ok && o.fault.empty()) o.fault = fault;
+  };
+  long n = 0;
+  int w = 0;
+  expect(t.Clear() == 0, "the channel was not cleared");
+  long rc = t.Write(fill.data(), kCapacity, &n, &w);
+  expect(rc == 0 && n == kCapacity && w == 0, "the channel was not filled");
+  const double t0 = NowMs();
+  rc = t.Write(fill.data(), 100, &n, &w);
+  o.ms = NowMs() - t0;
+  expect(rc == 0 && n == 100 && w == 1, "the overflowing write was refused or overwrote nothing");
+  expect(t.Clear() == 0, "the channel was not cleared at the end");
+  return o;
+}
+
+// The same in a writer process that never saw the channel's listener: 0 when
+// the write went through at once, 1 when it paused, 2 for a fault.
+int OverflowInNewProcess(const std::string& name) {
+  return RunChild([&] {
+    CTraceObject t(name.c_str());
+    const Overflow o = OverflowingWrite(t);
+    if (!o.fault.empty()) return 2;
+    return o.ms < 240 ? 0 : 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +526,34 @@
 // ---------------------------------------------------------------------------
 // Listeners killed.
 
+// What a listener in a child process received, for its parent to look at.
+struct Seen {
+  std::atomic<std::uint32_t> marker{0xFFFFFFFFu};  // of the last "marker <n>"
+  std::atomic<std::uint32_t> records{0};
+};
+Seen* g_seen = nullptr;  // set in the child, before its listener starts
+long NoteSeen(char* p, long n) {
+  std::string_view v(p, static_cast<std::size_t>(n));
+  if (v.rfind("marker ", 0) == 0)
+    g_seen->marker = static_cast<std::uint32_t>(std::stoul(std::string(v.substr(7))));
+  g_seen->records.fetch_add(1);
+  // Dawdle now and then, so that kills land inside the callback too.
+  if (g_seen->records.load() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  return 0;
+}
+
+// Forks a listener that books into `seen` and opens `ready` once it listens;
+// it runs until it is killed.
+pid_t SpawnListener(const std::string& name, Seen* seen, Gate& ready) {
+  return Spawn([&] {
+    g_seen = seen;
+    CTraceObject l(name.c_str(), 1, 0, &NoteSeen);
+    if (l.m_pSharedMemory == nullptr) return 1;
+    ready.Open();
+    for (;;) ::pause();
+  });
+}
+
 std::atomic<bool> g_block_on_marker{false};
 int g_inside_fd = -1;
 long BlockOnMarker(char* p, long n) {
@@ -540,13 +592,11 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(WaitChild(pid), 128 + SIGKILL);
     EXPECT_EQ(writer.m_pSharedMemory->IsReaderActive(), 1) << "the dead listener left its flag";
-    EXPECT_LT(OverflowingWriteMs(writer), 240) << "a write paused for a dead listener";
+    const Overflow o = OverflowingWrite(writer);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_LT(o.ms, 240) << "a write paused for a dead listener";
     // And in a writer process that never saw the listener.
-    EXPECT_EQ(RunChild([&] {
-                CTraceObject t(name.c_str());
-                return OverflowingWriteMs(t) < 240 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(OverflowInNewProcess(name), 0);
     g_collected.Take();
     CTraceObject listener(name.c_str(), 1, 0, &Collect);
     ASSERT_NE(listener.m_pSharedMemory, nullptr) << "a new listener was refused";
@@ -563,10 +613,6 @@
   Watchdog dog(std::chrono::seconds(120 + 3 * rounds));
   const std::string name = UniqueName("killlistener-load");
   CTraceObject writer(name.c_str());
-  struct Seen {
-    std::atomic<std::uint32_t> marker{0xFFFFFFFFu};
-    std::atomic<std::uint32_t> records{0};
-  };
   Shared<Seen> seen;
   ASSERT_TRUE(seen);
   std::mt19937 rng(Seed());
@@ -574,22 +620,7 @@
   for (int k = 0; k < rounds; ++k) {
     SCOPED_TRACE(k);
     Gate ready;
-    pid_t pid = Spawn([&] {
-      static Shared<Seen>* s = &seen;
-      CTraceObject l(name.c_str(), 1, 0, [](char* p, long n) -> long {
-        std::string_view v(p, static_cast<std::size_t>(n));
-        if (v.rfind("marker ", 0) == 0)
-          (*s)->marker = static_cast<std::uint32_t>(std::stoul(std::string(v.substr(7))));
-        (*s)->records.fetch_add(1);
-        // Dawdle now and then, so that kills land inside the callback too.
-        if ((*s)->records.load() % 7 == 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return 0;
-      });
-      if (l.m_pSharedMemory == nullptr) return 1;
-      ready.Open();
-      for (;;) ::pause();
-    });
+    pid_t pid = SpawnListener(name, &*seen, ready);
     double t0 = NowMs();
     ASSERT_TRUE(ready.Wait(20000)) << "the next listener did not start";
     slowest_start = std::max(slowest_start, NowMs() - t0);
@@ -611,11 +642,95 @@
     double t1 = NowMs();
     ASSERT_EQ(WriteBytes(writer, MakeRecord(0, 1, 10)), 0);
     EXPECT_LT(NowMs() - t1, 1000) << "a write stalled after the listener died";
-    EXPECT_LT(OverflowingWriteMs(writer), 240) << "a write paused for a dead listener";
+    const Overflow o = OverflowingWrite(writer);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_LT(o.ms, 240) << "a write paused for a dead listener";
   }
   std::printf("%d listener kills, %u records delivered, slowest listener start %.1f ms\n", rounds,
               seen->records.load(), slowest_start);
   EXPECT_LT(slowest_start, 1000);
+}
+
+// ---------------------------------------------------------------------------
+// Listeners stopped.
+
+// Stops `pid`, the only process at work on the channel, outside the channel
+// mutex: caught inside, it goes on and is stopped again.
+bool StopOutsideMutex(pid_t pid, const pf::NamedMutex* mutex) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (!StopChild(pid)) return false;
+    if (pf::LoadAcquire(mutex->word()) == 0) return true;
+    ::kill(pid, SIGCONT);
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// A listener stopped while it waits, as by Ctrl-Z: it lives, so one write
+// that overflows pauses for it, and the later ones of any process do not.
+// Continued, it receives the newest record, and its next stop costs one
+// pause again; killed while stopped, it is replaced.
+TEST(ListenerStopped, OneWritePausesPerStopAndTheNewestRecordArrives) {
+  Watchdog dog(120s);
+  const std::string name = UniqueName("stoplistener");
+  CTraceObject writer(name.c_str());
+  CTraceObject other(name.c_str());
+  ASSERT_NE(writer.m_pSharedMemory, nullptr);
+  CSharedMemory& shm = *writer.m_pSharedMemory;
+  pf::NamedMutex* mutex = Mutex(writer.m_strMutexName);
+  ASSERT_NE(mutex, nullptr);
+  Shared<Seen> seen;
+  ASSERT_TRUE(seen);
+  Gate ready;
+  pid_t pid = SpawnListener(name, &*seen, ready);
+  ChildReaper reaper(pid);
+  ASSERT_TRUE(ready.Wait(20000));
+  ASSERT_EQ(WriteString(writer, "marker 0"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return seen->marker.load() == 0; }));
+
+  constexpr std::uint32_t kStops = 3;
+  for (std::uint32_t stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(StopOutsideMutex(pid, mutex));
+    const Overflow first = OverflowingWrite(writer);
+    EXPECT_EQ(first.fault, "");
+    EXPECT_GE(first.ms, 240) << "no write paused for a listener that lives";
+    EXPECT_LT(first.ms, 5000);
+    EXPECT_NE(shm.IsListenerUnresponsive(), 0);
+    for (CTraceObject* t : {&writer, &other}) {
+      const Overflow later = OverflowingWrite(*t);
+      EXPECT_EQ(later.fault, "");
+      EXPECT_LT(later.ms, 240) << "a write paused for the stopped listener again";
+    }
+    EXPECT_EQ(OverflowInNewProcess(name), 0);
+
+    // A full channel whose oldest bytes give way to a marker.
+    int w = 9;
+    ASSERT_EQ(WriteString(writer, std::string(kCapacity - 1, 'x'), &w), 0);
+    EXPECT_EQ(w, 0);
+    ASSERT_EQ(WriteString(writer, "marker " + std::to_string(stop), &w), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(RingInvariantBroken(ReadFields(shm)), "");
+    if (stop == kStops) break;  // this time it is killed instead
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return seen->marker.load() == stop; }))
+        << "the resumed listener did not receive the newest record";
+    EXPECT_TRUE(WaitUntil([&] { return shm.IsListenerUnresponsive() == 0; }));
+  }
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+  reaper.Dismiss();
+  g_collected.Take();
+  CTraceObject next(name.c_str(), 1, 0, &Collect);
+  ASSERT_NE(next.m_pSharedMemory, nullptr) << "a new listener was refused";
+  ASSERT_EQ(WriteString(writer, "after"), 0);
+  ASSERT_TRUE(g_collected.WaitForItem("after", 20s)) << "the new listener received nothing";
+  const std::vector<std::string> items = g_collected.Take();
+  ASSERT_EQ(items.size(), 3u);  // what is left of the fill, the marker, "after"
+  EXPECT_EQ(items[1], "marker " + std::to_string(kStops));
+  EXPECT_EQ(items[2], "after");
+  EXPECT_TRUE(WaitUntil([&] { return shm.IsListenerUnresponsive() == 0; }));
 }
 
 // ---------------------------------------------------------------------------
